The spell walk promises that the row and column of a stop mean the same place in the shown rows and in the stored subtitle. Our tests only compare stops with hand-counted numbers and never read the word back from the document, so a drift between the two could go unnoticed. Please make the tests hold every compared stop against both texts, and cover emoji, typed accents and tag markers in splitting, stopping and replacing. Also check that ignoring leaves the document alone and that undoing a replace-all gives back every row. Program behaviour stays as it is.

The walk reports a stop as a subtitle index, a shown row, a column and a word. The header of the walk says that shown row `r` maps to stored row `FirstRow() + r` at the same column, because every tag marker is shown as one character. `Replace` depends on that mapping, since it has to cut the right characters out of the stored record. If the mapping is wrong by one, the subtitler's text is damaged.

The fixture does not test this mapping directly. `stop()` copies `Index()`, `WordRow()`, `WordColumn()` and `Word()` into a `Stop`, and the tests compare that with literals. A literal is a number somebody counted in the row as written in the test. When it matches, the column agrees with that count, but nothing reads the stored record at that column to see whether the word is really there.

The inputs also leave a gap. The span check at the end of the `SplitWords` test uses `" ab  c"`, where every character is one UTF-16 unit. The case beside it, a letter beyond the BMP and an emoji, compares only the words and not their columns. An emoji takes two units in a `QString`, and a typed accent takes one unit although it shares a glyph with its letter. Code that counted code points or visible characters would agree with the present span check and be wrong for such rows.

The most useful place for the mapping check is `stop()` itself, because nearly every walk test already goes through it. I let it read the word back from `ShownRows()` at the reported row and column, and from `Lines[FirstRow() + WordRow()]` of the document at the same column. Both must equal `Word()`. The existing comparisons then gain the check without being rewritten, and future tests get it as well.

The alternative is a separate test that repeats the mapping for a few stops. It would cover only the rows I think of today, while the existing tests already visit stops after replacements, after undo and after a record was changed underneath the walk. Those are the moments when the shown rows and the record are most likely to part, so checking there is worth more than one dedicated case.

Two details need care in that helper. Several tests call `stop(walk)` without first checking that the walk is at a word, so there may be no word to find. The helper therefore checks only while `HasWord()` is true. The stored row number is also asserted to lie below `MaxLines` before it indexes `Lines`, since a wrong `FirstRow()` should give a readable failure rather than an access outside the array.

`ignoreAll` walks from a start subtitle to the end, but it only collects stops. Ignoring must not touch the document, so I take all stored rows and the undo count before the loop and compare them afterwards. For this I want a small helper, `allRows()`, which lists the twelve stored rows of each subtitle in order. A plain list of strings prints well when a comparison fails, which a list of whole `MQText` records would not do.

For the splitting test I pin columns on two rows. The row `"\U0001D400x \U0001F600y"` must give the spans `{0, 3}` and `{6, 1}`: the first letter takes two units, `x` is at 2, the blank at 3, the emoji at 4 and 5, and `y` at 6. A count by code points would put `y` at 4. The second row has a marker at 0, a word of four units with an accent at 1, a marker at 5, a blank at 6 and `on` at 7.

`ReplaceWholeWords` gets three cases of the same sort. `"cafe\u0301 cafe"` with the word `cafe` must change only the second one, because the accent belongs to the first word and makes it a different word. Two occurrences behind emoji must both change and leave the emoji whole. Replacing `cat` by `cat dog` in `"cat cat"` must count 2 and not look at its own output again.

The walk itself needs a record where all these things meet. I use three rows: an emoji before `teh`, an empty row, and a row with two markers, an accented word and an emoji before `dgo`. The stops are column 3 in shown row 0, then columns 1 and 9 in shown row 2. After the accented word of four units is replaced by `the`, everything behind it moves one unit to the left, so `dgo` is expected at column 8. A following subtitle with a single row makes `FirstRow()` change from 9 to 11, which tests the mapping across subtitles. In these rows the emoji only ever separates words, so no test depends on how hunspell treats letters beyond the BMP.

The table on resuming after a replacement already covers shorter and longer texts, but its rows use plain letters. I add an emoji before two occurrences of `tteh`: `"\U0001F600tteh tteh zq"` becomes `"\U0001F600the the zq"`, and the next stop is `zq` at column 10. A replacement `the\u0301` has four units, so `zq` follows at column 5. The third case replaces `teh` by `teh cat`, where the new text contains the old word. The row becomes `"teh cat teh cat zq"` and the walk must go on at column 16 instead of stopping at the `teh` it has just written. These cases go before the case for the last word, because a comment further down speaks of the last case and should stay true.

Undoing a replace-all deserves its own test. The interface has `JoinLastUndoSteps`, so whether the steps of one replace-all are undone one by one or together is a choice of the walk that I should not fix by accident. The test answers with `Undo` as long as `CanUndo()` is true, at most twice because two subtitles changed. It then requires an undo count of 0, the rows as they were before, the same tags and a walk standing at `tteh` again. It does not say in which subtitle that stop is, since this depends on the same choice.

The test on shown rows gets a direct statement of the row mapping too. For each shown row it takes the stored row `FirstRow() + i`, replaces the marker `U+E000` by `»` and expects the shown text. This also covers rows without an unknown word, such as the empty middle row and `dog`, which the check in `stop()` never reaches.

All of this is expected to hold with the program as it stands, since each expectation follows from the documented contract of the walk or from arithmetic on the rows. The implementation of the walk still has to be checked by running the suite, especially for the accented word, which goes to hunspell as it is typed. I keep every present check, and no program code needs to change.

@@ -71,8 +71,33 @@
     }
     QString userFolder() const { return dir.filePath("Marrowquill/Dictionaries"); }
     void add(const QStringList &rows) { doc.Add(subtitle(rows)); }
+    // Every stored row of the document, subtitle after subtitle, to compare it as a whole.
+    QStringList allRows() const
+    {
+        QStringList out;
+        for (const MQText &t : doc.Texts())
+            for (const QString &row : t.Lines)
+                out.append(row);
+        return out;
+    }
+    // Reads the word of a walk over doc back from the shown row and from the stored row it maps
+    // to: the same column must hold the word in both.
+    void expectWordInPlace(const SpellWalk &w) const
+    {
+        const QString &word = w.Word();
+        const int column = w.WordColumn();
+        const int line = w.FirstRow() + w.WordRow();
+        EXPECT_EQ(w.ShownRows().value(w.WordRow()).mid(column, word.size()), word)
+            << "shown row " << w.WordRow() << ", column " << column;
+        ASSERT_TRUE(line >= 0 && line < Mq::Core::MaxLines) << "stored row " << line;
+        EXPECT_EQ(doc.At(w.Index()).Lines[line].mid(column, word.size()), word)
+            << "subtitle " << w.Index() << ", stored row " << line << ", column " << column;
+    }
+    // Where the walk stands. A finished walk has no word whose place could be checked.
     Stop stop(const SpellWalk &w) const
     {
+        if (w.HasWord())
+            expectWordInPlace(w);
         return {w.Index(), w.WordRow(), w.WordColumn(), w.Word()};
     }
     // Every stop from start to the end, answering "Ignore" each time.
@@ -80,11 +105,16 @@
     {
         SpellWalk walk(doc, *engine);
         walk.Start(start);
+        const QStringList rowsBefore = allRows();
+        const int undoBefore = doc.UndoCount();
         std::vector<Stop> stops;
         // The step calls Ignore and then reads the state, so the loop ends once Ignore leaves the
         // walk Finished.
         for (auto s = walk.Check(); s == SpellWalk::State::AtWord; walk.Ignore(), s = walk.state())
             stops.push_back(stop(walk));
+        // Ignoring changes no row and records no undo step.
+        EXPECT_EQ(allRows(), rowsBefore);
+        EXPECT_EQ(doc.UndoCount(), undoBefore);
         return stops;
     }
 
@@ -128,6 +158,9 @@
     // Columns too: " ab  c" has words at 1 (length 2) and 5 (length 1).
     const auto spans = SplitWords(" ab  c");
     EXPECT_EQ(spans, (QList<WordSpan>{{1, 2}, {5, 1}}));
+    // Columns are UTF-16 units: a character beyond the BMP takes two, an accent or a marker one.
+    EXPECT_EQ(SplitWords("\U0001D400x \U0001F600y"), (QList<WordSpan>{{0, 3}, {6, 1}}));
+    EXPECT_EQ(SplitWords("\uE000te\u0301h\uE001 on"), (QList<WordSpan>{{1, 4}, {7, 2}}));
 }
 
 TEST(ReplaceWholeWords, ReplacesEveryWholeOccurrenceCaseSensitively)
@@ -143,6 +176,11 @@
         {"concat cats", "cat", "dog", "concat cats", 0},
         {"cat1cat", "cat", "x", "x1x", 2},
         {"\uE000cat", "cat", "dog", "\uE000dog", 1},
+        // a typed accent makes it another word
+        {"cafe\u0301 cafe", "cafe", "bar", "cafe\u0301 bar", 1},
+        {"\U0001F600cat \U0001F600cat", "cat", "kitten", "\U0001F600kitten \U0001F600kitten", 2},
+        // the new text is not searched again
+        {"cat cat", "cat", "cat dog", "cat dog cat dog", 2},
     };
     // "<cat>" and "cat's" count because brackets and the apostrophe separate words; "concat" and
     // "cats" are not whole matches.
@@ -193,6 +231,50 @@
     // The stop reports subtitle 0 once; the second read gets -1.
     EXPECT_EQ(walk.TakeReportedIndex(), 0);
     EXPECT_EQ(walk.TakeReportedIndex(), -1);
+    // Shown row i is stored row FirstRow() + i, with one character for each marker.
+    const QStringList &shown = walk.ShownRows();
+    for (int i = 0; i < shown.size(); ++i) {
+        QString stored = doc.At(0).Lines[walk.FirstRow() + i];
+        EXPECT_EQ(shown[i], stored.replace(QChar(0xE000), QChar(0x00BB))) << "shown row " << i;
+    }
+}
+
+// Columns are UTF-16 units in the shown and the stored rows alike: an emoji takes two, a typed
+// accent and a tag marker one each.
+TEST_F(SpellWalkTest, PositionsStayRightBehindEmojiAccentsAndMarkers)
+{
+    MQText t = subtitle({"\U0001F600 teh cat", "", "\uE000te\u0301h\uE001 \U0001F600dgo"});
+    t.Tags = QStringList{"b", "i"};
+    doc.Add(t);
+    add({"\U0001F600wrld"});
+    const std::vector<Stop> expected = {
+        {0, 0, 3, "teh"},
+        {0, 2, 1, "te\u0301h"},
+        {0, 2, 9, "dgo"},
+        {1, 0, 2, "wrld"},
+    };
+    EXPECT_EQ(ignoreAll(0), expected);
+
+    // The same walk again, now replacing at each of the positions in subtitle 0.
+    SpellWalk walk(doc, *engine);
+    walk.Start(0);
+    walk.Check();
+    EXPECT_EQ(walk.FirstRow(), 9);
+    walk.Replace("the");
+    EXPECT_EQ(doc.At(0).Lines[9], "\U0001F600 the cat");
+    EXPECT_EQ(stop(walk), (Stop{0, 2, 1, "te\u0301h"}));
+    walk.Replace("the");
+    EXPECT_EQ(doc.At(0).Lines[11], "\uE000the\uE001 \U0001F600dgo");
+    // The accent is gone with the old word, so "dgo" has moved from column 9 to 8.
+    EXPECT_EQ(stop(walk), (Stop{0, 2, 8, "dgo"}));
+    walk.Replace("dog");
+    EXPECT_EQ(doc.At(0).Lines[11], "\uE000the\uE001 \U0001F600dog");
+    // The next subtitle has one row only, which is the last stored one.
+    EXPECT_EQ(stop(walk), (Stop{1, 0, 2, "wrld"}));
+    EXPECT_EQ(walk.FirstRow(), 11);
+    EXPECT_TRUE(doc.At(0).Lines[10].isEmpty());
+    EXPECT_EQ(doc.At(0).Tags, t.Tags);
+    EXPECT_EQ(doc.UndoCount(), 3);
 }
 
 TEST_F(SpellWalkTest, IgnoreAllSkipsTheWordInThisDocumentOnly)
@@ -365,6 +447,27 @@
          "zzzz",
          "zzzz zzzz zzzz zq",
          {0, 0, 15, "zq"}},
+        {"replace all behind an emoji, which takes two columns",
+         "\U0001F600tteh tteh zq",
+         1,
+         true,
+         "the",
+         "\U0001F600the the zq",
+         {0, 0, 10, "zq"}},
+        {"a typed accent in the new text takes a column of its own",
+         "teh zq",
+         0,
+         false,
+         "the\u0301",
+         "the\u0301 zq",
+         {0, 0, 5, "zq"}},
+        {"replace all by a text that holds the old word",
+         "teh teh zq",
+         1,
+         true,
+         "teh cat",
+         "teh cat teh cat zq",
+         {0, 0, 16, "zq"}},
         {"replace all of the last word", "zq teh", 1, true, "the", "zq the", {-1, 0, 0, ""}},
     };
     // Each case starts from a cleared document holding only its row.
@@ -459,6 +562,39 @@
     EXPECT_EQ(doc.At(0).Lines[11], "the dog");
 }
 
+TEST_F(SpellWalkTest, UndoingAReplaceAllGivesBackEveryRow)
+{
+    add({"tteh before"});         // 0: before the start, left alone
+    add({"tteh \U0001F600tteh"}); // 1: the walk starts here
+    add({"the cat"});             // 2: nothing to replace
+    MQText t = subtitle({"\uE000tteh\uE001 dog", "", "tteh's home"}); // 3
+    t.Tags = QStringList{"b", "i"};
+    doc.Add(t);
+    const QStringList before = allRows();
+    SpellWalk walk(doc, *engine);
+    walk.Start(1);
+    walk.Check();
+    ASSERT_EQ(stop(walk), (Stop{1, 0, 0, "tteh"}));
+    EXPECT_EQ(walk.ReplaceAll("the"), "Replaced 4 occurrences of the word tteh");
+    EXPECT_EQ(doc.At(1).Lines[11], "the \U0001F600the");
+    EXPECT_EQ(doc.At(3).Lines[9], "\uE000the\uE001 dog");
+    EXPECT_EQ(doc.At(3).Lines[11], "the's home");
+    EXPECT_EQ(walk.state(), SpellWalk::State::Finished);
+    ASSERT_EQ(doc.UndoCount(), 2);
+    EXPECT_TRUE(walk.CanUndo());
+
+    // Two subtitles changed, so two answers are enough to take everything back.
+    for (int i = 0; i < 2 && walk.CanUndo(); ++i)
+        walk.Undo();
+    EXPECT_FALSE(walk.CanUndo());
+    EXPECT_EQ(doc.UndoCount(), 0);
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(doc.At(3).Tags, t.Tags);
+    // The walk stands at a restored occurrence again.
+    EXPECT_EQ(walk.state(), SpellWalk::State::AtWord);
+    EXPECT_EQ(stop(walk).word, "tteh");
+}
+
 TEST_F(SpellWalkTest, UndoTakesTheEditorsStepUnderAReplacementWithIt)
 {
     add({"teh cat"});
